The simulation plan tests compare parties by the text that describeBehaviour gives for them. If that text lost or garbled a field, both sides would change alike and the checks would still pass. Several draw checks look only at the answer time, so a wrong line condition would go unnoticed there. Parties should be compared by their actual fields, and the description should be pinned word for word. The tests should also show that an applied plan's line condition, answer, hang-up and pulse reversal take effect on a simulated line, including the default's condition on lines already open.

The weak point is EXPECT_PARTY. It expands to an EXPECT_EQ of describeBehaviour(actual) and describeBehaviour(expected), so the comparison trusts a function that belongs to the same module as the parser under test. The comment above it says that the description names every field a plan sets, and each use of the macro depends on that being true, yet the macro itself cannot check it.

Take a concrete failure. Suppose describeBehaviour stopped writing pulse_reversal, and the parser ignored that key as well. The expected party(LC::Reversed, 0, 4294967295u, true) has pulseReversal true and the parsed one has false, but both texts would be the same, so the present macro passes. A comparison of the structs sees true against false and fails.

The round trip in ABadDescriptionNamesItsPlace does not close that hole. It describes a party, parses the text as a plan's "default" and then compares two descriptions again. A key left out by describeBehaviour falls back to its default on reading, and the final comparison leaves the same key out, so the loss is invisible at both ends.

The draw tests have a narrower gap. The listed number is checked only for answerAfterMs equal to 7, the drawn entries only for 100 or an empty answer time, and the plan without a mix only for 5. In that last plan, {"answer_after_ms": 5} should give an ok line with no hang-up. If it came back with LineCondition::Dead and 5 ms, the present check would pass, while a comparison with party(LC::Ok, 5) fails on the condition.

I keep the name EXPECT_PARTY and change what stands behind it, so the places that already use it gain the stricter comparison without being rewritten. It becomes an EXPECT_PRED_FORMAT2 over a function that reads the fields of both PartyBehaviour values. GoogleTest already supports this form, it prints the two argument expressions, and it still accepts a streamed message, which the check without a mix needs for its number.

Adding an operator== to PartyBehaviour would be the obvious alternative. That type belongs to the simulator's own header, though, and a test's need is a poor reason to widen it. A plain EXPECT_TRUE on a comparison would also say only that two parties differ. The function instead lists each differing field with both values, which matters when a failure comes from one draw among thousands.

The function also compares pulseReversalMs and the number of flickers. A plan cannot state either of them, so a parsed party should keep the defaults of PartyBehaviour, 300 ms and no glitches, and the test helper party() uses those same defaults. I compare only the count of flickers, because Flicker has no equality operator and a party from a plan should have none at all. For the line condition, lineConditionName serves only to word the failure; the decision is made on the enum values.

Once the macro no longer leans on describeBehaviour, that function needs a check of its own. Its header documents the format exactly: one line with every key present, and null where a time is not set. I therefore compare whole texts for an ordinary party, a dead line that never answers and a reversed line at the extreme values. A fourth party has a 120 ms pulse and one glitch, and its text must mention neither.

Each description then goes back through two readers: as the "default" of a plan, and through parseBehaviour. The result is compared with a separately written party instead of the one that was described, because the fourth case must come back with the default pulse length and without its glitch. The two parties in the present round trip stay among the cases. The check of the bad description keeps its own test, since it concerns the error's place and not the format.

Comparing structs proves that the values arrive, but not that they do anything. Applying a plan should also shape the call, so I add a test with five listed numbers. Each one is dialled with the default party on an ok line, which means the carrier is on until the number completes. In all five cases the carrier must then go off, and what tells them apart is whether it comes back and what the call log says.

For "21", which answers at 20 ms and listens to the end, the carrier must stay off. For "22" it returns because the party hangs up after 500 ms, and partyHangupMs must be set. For "23" it returns because the pulse reversal is over, with no hang-up logged. For "24" the reversed line has no carrier until the answer at 400 ms turns it on. For "25" the dead line never brings it back, and neither an answer nor a hang-up may appear although the plan gives times for both.

Timing deserves care, because these waits run against a real clock. The phases that the test must catch last 300 ms or more, so an ordinary scheduling delay does not make it miss one. Where the carrier must not return, the wait is 600 ms, longer than the 300 ms pulse, so an answer wrongly signalled by a pulse would still be noticed. I do not assert exact differences between logged times, since that would tie a plan test to the precision of the exchange thread.

The last piece is the default party's line condition. The simulator documents it as the condition of every idle line, in force at once, and applyPlan sets the default party. I open both lines of a two-line simulator first and then apply plans whose default is reversed, ok, dead and ok again. After each plan the carrier on both lines must be on exactly when the condition is ok. The ok steps in between prove that each following loss of carrier comes from the plan just applied.

All of this stays within the tests and expects only documented behaviour. What I still have to check by running the suite is that the stricter comparison holds at every existing use of EXPECT_PARTY. It probably does, because a parsed party starts from the defaults and the logged behaviour is the party the call met. If one of them did differ in pulse length or glitches, that would be a real finding that the description had been hiding.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace peltra::sim {
 namespace {
@@ -27,8 +29,33 @@
     return plan.value_or(SimPlan{});
 }
 
-// Behaviours compared by their description, which names every field a plan sets.
-#define EXPECT_PARTY(actual, expected) EXPECT_EQ(describeBehaviour(actual), describeBehaviour(expected))
+// Compares two parties field by field and lists every field that differs. It reads the structs and
+// not describeBehaviour's text, so a field missing from that text cannot hide a difference. The
+// pulse length and the glitches count too: a plan cannot state them, so they keep their defaults.
+::testing::AssertionResult sameParty(const char* actualText, const char* expectedText, const PartyBehaviour& actual,
+                                     const PartyBehaviour& expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, const auto& have, const auto& want) {
+        if (have != want)
+            differences << "\n  " << field << ": " << ::testing::PrintToString(have) << ", expected "
+                        << ::testing::PrintToString(want);
+    };
+    if (actual.condition != expected.condition)
+        differences << "\n  condition: " << lineConditionName(actual.condition) << ", expected "
+                    << lineConditionName(expected.condition);
+    compare("answerAfterMs", actual.answerAfterMs, expected.answerAfterMs);
+    compare("hangUpAfterMs", actual.hangUpAfterMs, expected.hangUpAfterMs);
+    compare("pulseReversal", actual.pulseReversal, expected.pulseReversal);
+    compare("pulseReversalMs", actual.pulseReversalMs, expected.pulseReversalMs);
+    compare("number of flickers", actual.flickers.size(), expected.flickers.size());
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not the party " << expectedText << ":" << text;
+}
+
+#define EXPECT_PARTY(actual, expected) EXPECT_PRED_FORMAT2(sameParty, actual, expected)
 
 TEST(SimPlanParse, EveryKeyIsReadAndMissingOnesTakeTheirDefaults)
 {
@@ -158,14 +185,44 @@
     EXPECT_EQ(error, dir.path().string() + ": is a folder, not a plan file");
 }
 
-// Descriptions read back through the call log (its own test); a bad one names its place.
+// A description has every key whatever its value, and reads back both as a plan's "default" and by
+// itself.
+TEST(SimPlanBehaviour, ADescriptionHasEveryKeyAndReadsBack)
+{
+    EXPECT_STREQ(lineConditionName(LC::Ok), "ok");
+    EXPECT_STREQ(lineConditionName(LC::Dead), "dead");
+    EXPECT_STREQ(lineConditionName(LC::Reversed), "reversed");
+
+    const struct {
+        PartyBehaviour described;
+        std::string text;
+        PartyBehaviour readBack;
+    } cases[] = {
+        {party(LC::Ok, 1000), R"({"line":"ok","answer_after_ms":1000,"hangup_after_ms":null,"pulse_reversal":false})",
+         party(LC::Ok, 1000)},
+        {party(LC::Dead, std::nullopt),
+         R"({"line":"dead","answer_after_ms":null,"hangup_after_ms":null,"pulse_reversal":false})",
+         party(LC::Dead, std::nullopt)},
+        {party(LC::Reversed, 0, 4294967295u, true),
+         R"({"line":"reversed","answer_after_ms":0,"hangup_after_ms":4294967295,"pulse_reversal":true})",
+         party(LC::Reversed, 0, 4294967295u, true)},
+        // The pulse length and the glitch are left out, so they read back as the defaults.
+        {party(LC::Ok, 20, 500, true, 120, {Flicker{5, 6}}),
+         R"({"line":"ok","answer_after_ms":20,"hangup_after_ms":500,"pulse_reversal":true})", party(LC::Ok, 20, 500, true)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = describeBehaviour(c.described);
+        EXPECT_EQ(text, c.text);
+        EXPECT_PARTY(parsed("{\"default\": " + text + "}").defaultBehaviour, c.readBack);
+        std::string error;
+        const auto read = parseBehaviour(text, "calls.log: line 1", error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_PARTY(*read, c.readBack);
+    }
+}
+
 TEST(SimPlanBehaviour, ABadDescriptionNamesItsPlace)
 {
-    // describeBehaviour gives a valid behaviour object. Fed back as "default", it must yield the
-    // same party, both for a never-answering dead line and for the reversed party at its extreme
-    // values.
-    for (const PartyBehaviour& c : {party(LC::Dead, std::nullopt), party(LC::Reversed, 0, 4294967295u, true)})
-        EXPECT_PARTY(parsed("{\"default\": " + describeBehaviour(c) + "}").defaultBehaviour, c);
     std::string error;
     // parseBehaviour reads a single behaviour under a place the caller chooses, such as a log
     // line. Its field paths start at "behaviour.".
@@ -188,7 +245,8 @@
     const SimPlan plan = threeToOne(42);
     const BehaviourChoice listed = plan.behaviourFor("5550001");
     EXPECT_EQ(listed.source, BehaviourSource::Number);
-    EXPECT_EQ(listed.behaviour.answerAfterMs, 7u);
+    // On an ok line, although the plan's default is dead.
+    EXPECT_PARTY(listed.behaviour, party(LC::Ok, 7));
     // Matching is exact: neither a longer number nor a prefix counts as the listed one, so both
     // are drawn from the mix.
     EXPECT_EQ(plan.behaviourFor("55500012").source, BehaviourSource::Mix);  // a longer number is not the listed one
@@ -221,7 +279,7 @@
     const SimPlan noMix = parsed(R"({"default": {"answer_after_ms": 5}, "numbers": {"1": {"line": "dead"}}, "mix": []})");
     for (const char* number : {"2", "11", "*"}) {
         EXPECT_EQ(noMix.behaviourFor(number).source, BehaviourSource::Default) << number;
-        EXPECT_EQ(noMix.behaviourFor(number).behaviour.answerAfterMs, 5u) << number;
+        EXPECT_PARTY(noMix.behaviourFor(number).behaviour, party(LC::Ok, 5)) << number;
     }
 }
 
@@ -239,8 +297,8 @@
             ASSERT_EQ(choice.source, BehaviourSource::Mix);
             first += choice.mixIndex == 0;
             // Index 0 is the weight-3 entry answering at 100 ms; index 1 never answers, so its
-            // answer time is empty.
-            EXPECT_EQ(choice.behaviour.answerAfterMs, choice.mixIndex == 0 ? std::optional<std::uint32_t>(100) : std::nullopt);
+            // answer time is empty. Neither takes anything from the plan's dead default.
+            EXPECT_PARTY(choice.behaviour, choice.mixIndex == 0 ? party(LC::Ok, 100) : party(LC::Ok, std::nullopt));
         }
         // Expected share 3/(3+1) = 0.75; with a spread of about 0.0043 over 10000 draws, 0.02 is
         // roughly 4.6 deviations.
@@ -313,5 +371,59 @@
     }
 }
 
+// What each field of a listed party does to its call, on the line and in the call log. The default
+// party is on an ok line, so the carrier is on until the number completes.
+TEST(SimPlanApply, EachFieldOfAPartyShapesItsCall)
+{
+    const SimPlan plan = parsed(R"({"numbers": {
+        "21": {"answer_after_ms": 20},
+        "22": {"answer_after_ms": 20, "hangup_after_ms": 500},
+        "23": {"answer_after_ms": 20, "pulse_reversal": true},
+        "24": {"line": "reversed", "answer_after_ms": 400},
+        "25": {"line": "dead", "answer_after_ms": 20, "hangup_after_ms": 20}}})");
+    Simulator simulator(1, plan.options());
+    applyPlan(simulator, plan);
+    auto line = test::openLine(simulator);
+    test::LineDriver driver(*line);
+    const struct {
+        std::string number;
+        bool carrierReturns;  // after it went off: by the hang-up, the pulse's end or the answer
+        bool answers;
+        bool partyHangsUp;
+    } cases[] = {
+        {"21", false, true, false}, {"22", true, true, true}, {"23", true, true, false},
+        {"24", true, true, false},  {"25", false, false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(driver.offHook());
+        ASSERT_TRUE(driver.dialTones(c.number));
+        EXPECT_TRUE(driver.waitCarrier(false, 1000).has_value()) << c.number;
+        // 600 ms outlasts the 300 ms pulse, so a pulse where none belongs is noticed.
+        EXPECT_EQ(driver.waitCarrier(true, c.carrierReturns ? 2000 : 600).has_value(), c.carrierReturns) << c.number;
+        const CallRecord call = test::hangUpAndLog(simulator, driver);
+        EXPECT_EQ(call.dialed, c.number);
+        EXPECT_EQ(call.answerMs.has_value(), c.answers) << c.number;
+        EXPECT_EQ(call.partyHangupMs.has_value(), c.partyHangsUp) << c.number;
+        EXPECT_PARTY(call.behaviour, plan.numbers.at(c.number));
+    }
+}
+
+// The default party's line condition is also that of every idle line, those already open included.
+TEST(SimPlanApply, TheDefaultLineConditionReachesOpenLines)
+{
+    Simulator simulator(2, SimPlan{}.options());
+    auto one = test::openLine(simulator, "SIM1");
+    auto two = test::openLine(simulator, "SIM2");
+    test::LineDriver drivers[] = {test::LineDriver(*one), test::LineDriver(*two)};
+    // Back to ok in between, so each loss of carrier comes from the plan just applied.
+    for (const LC condition : {LC::Reversed, LC::Ok, LC::Dead, LC::Ok}) {
+        SimPlan plan;
+        plan.defaultBehaviour.condition = condition;
+        applyPlan(simulator, plan);
+        for (test::LineDriver& driver : drivers)
+            EXPECT_TRUE(driver.waitCarrier(condition == LC::Ok, 1000).has_value()) << lineConditionName(condition);
+    }
+}
+
 }  // namespace
 }  // namespace peltra::sim
